The layers of a streamed body are put together in two functions: connect_event_stream builds the two inner ones, and open_streaming_response adds the deadline layer after the connection has returned. In between, open_streaming_response holds a starting result with an aborted error that must never reach the caller. This makes the order of the layers hard to check and the outcome of each path hard to follow. Please have the whole body assembled in one place, and let open_streaming_response return each outcome directly. Callers must see no difference in errors, deadlines, abort handling or recording.

The body of a streaming response is a stack: BodyChunkStream reads the response, LoggedStream counts and records, and DeadlineStream goes outermost when there is a time limit or an abort signal. Today connect_event_stream builds the first two and stores the LoggedStream in out.body. Then open_streaming_response takes the finished StreamResponse, moves its body out and puts a DeadlineStream around it. Whoever wants to know what a caller gets has to read both functions and join them mentally.

The second awkward point is the variable connected. It starts as std::unexpected(core::CoreError::aborted()), and a comment has to explain that both branches overwrite it or return. That is correct now, but it depends on every future branch doing the same. A new branch that forgot the assignment would compile and would report an abort that never happened. I prefer a shape in which no such value exists.

I therefore want one function, layered_body, that takes the response and returns the complete ChunkStreamPtr. It puts the layers on from the inside outwards, so the order in the code is the order of the stack. LoggedStream goes on unconditionally, and DeadlineStream only when there is something for it to enforce. connect_event_stream calls it where it creates the two inner layers today.

The outer layer needs three things: the timeouts and the start of the call, which connect_event_stream does not have at present, and the abort signal, which it has only inside the request. I group them in a small struct, BodyLimits, rather than add three more parameters to a function that already takes four. The condition that decides whether a DeadlineStream is needed belongs with this data, so it becomes the member any(), with the same four terms as now: total_ms, first_chunk_ms, chunk_ms and the signal.

The opposite direction is also conceivable: connect_event_stream could return only the response head, and open_streaming_response could build all the layers afterwards. I reject that because of recorded calls. The exchange is entered at the response head, and LoggedStream is what completes it. core::with_deadline can discard a result that is already there when the deadline has finished first. If LoggedStream did not exist by then, the exchange would be entered and never completed. With the layers put on inside the connect phase, the discarded result holds a complete body, and destroying it lets LoggedStream close the exchange as abandoned. This is worth a sentence in the comment at the top, because it is the reason for the placement.

Moving DeadlineStream inside that phase does not change what it measures. It receives a start time explicitly and does not depend on when it is constructed. Take a total of 10 s and a connection that needs 4 s. Under the present lines the LoggedStream comes back after 4 s and is wrapped with call_start, so 6 s are left for the body. Under the new lines the DeadlineStream is created just before connect_event_stream returns, with the same call_start from BodyLimits, so again 6 s are left. The comment with this example moves to the struct, where call_start is now declared.

The other end of the range is a call without any timeout and without a signal. Today the condition in open_streaming_response is false and the caller receives the LoggedStream directly. In the new code any() is false for the same values, and layered_body returns after the second layer. No extra coroutine hop per chunk appears for such calls.

With the wrapping gone, open_streaming_response only has to choose how to connect. If call_deadline gives a deadline, a total_ms of 0 still fails at once with "total timeout". Any other total runs connect_event_stream under core::with_deadline, with the same attempt bound, the same end time and the same error. Without a deadline the function connects with std::nullopt as the head bound, so the stream client's own wait stays in force. Each path ends in its own co_return, and a failed connection passes through unchanged because the result of the awaited task is already of the right type.

The abort signal needs some care. The request is moved into connect_event_stream, so the signal must be copied beforehand, as it is now. I build BodyLimits from request.abort_signal before that move. Copies of an AbortSignal share one state, so the handle in the request and the one in the DeadlineStream fire together. I pass the limits as a named local moved into the coroutine, separate from the request, so the outer layer does not rely on what is left of the request once the head has arrived.

The request id also has an ordering trap. It is looked up in out.headers in the same call that moves sent->response away. That is safe because out.headers was filled earlier and is a separate map, and the existing comment says so. The new call has the same property, so the comment stays true where it stands. layered_body then takes the id as a ready value and needs to know nothing about headers.

Nothing outside this file has to follow. The signature of open_streaming_response and the fields of StreamResponse stay as they are. The adapters that await it get the same type with the same body behaviour. The new names live in the anonymous namespace, so they cannot clash with anything else in the program.

As this is a restructuring, the existing tests for streaming requests should hold without change. The cases worth pinning down are the ones where the paths part: a total of 0 giving "total timeout", a signal that fires after the head has arrived and ends the body with Aborted, and a slow connection that uses up part of the total before the first chunk. For a recorded call, it is also worth checking that dropping an unread body which has a total limit still completes its exchange, because the DeadlineStream must then release the LoggedStream it owns.

@@ -3,7 +3,9 @@
  * LoggedStream counts and records its chunks, and DeadlineStream goes outermost when the call has
  * a time limit or an abort signal. A recorded call enters its exchange at the response head, and
  * LoggedStream completes it under the same call id and attempt number. The total deadline covers
- * the connect phase as a whole, retries included.
+ * the connect phase as a whole, retries included. All layers are put on inside that phase: when
+ * the deadline wins against a head that has just come, the discarded result holds a complete body,
+ * whose LoggedStream closes the exchange.
  */
 #include "provider_utils/http/stream_request.hpp"
 
@@ -24,6 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the outermost layer of a body enforces. `call_start` is the start of the call rather than
+// the present time, which makes connecting count: with a total of 10 s and 4 s spent on the
+// connection, 6 s are left for the body.
+struct BodyLimits {
+  core::TimeoutConfiguration timeouts;
+  Clock::time_point call_start;
+  std::optional<core::AbortSignal> abort_signal;
+
+  [[nodiscard]] bool any() const noexcept {
+    return timeouts.total_ms || timeouts.first_chunk_ms || timeouts.chunk_ms || abort_signal;
+  }
+};
+
 // The lookup is exact, so the map's names must be in lower case; "x-request-id" wins when both
 // headers are present.
 std::optional<std::string> find_request_id(
@@ -34,10 +49,26 @@
   return std::nullopt;
 }
 
-// `head_bound` replaces the stream client's 30 s wait for each attempt's response head.
+// Puts the layers on the response, innermost first. With no limit and no signal, the caller gets
+// the LoggedStream directly.
+ChunkStreamPtr layered_body(ClientResponse response, std::optional<std::string> request_id,
+                            Clock::time_point connect_start,
+                            std::optional<StreamRecording> recording, BodyLimits limits) {
+  ChunkStreamPtr body =
+      std::make_unique<BodyChunkStream>(std::move(response), std::move(request_id));
+  body = std::make_unique<LoggedStream>(std::move(body), connect_start, std::move(recording));
+  if (limits.any()) {
+    body = std::make_unique<DeadlineStream>(std::move(body), limits.timeouts, limits.call_start,
+                                            std::move(limits.abort_signal));
+  }
+  return body;
+}
+
+// `head_bound` replaces the stream client's 30 s wait for each attempt's response head; `limits`
+// are for the body only and do not bound the connection.
 core::Task<core::Result<StreamResponse>> connect_event_stream(
     HttpRequest request, core::RetrySettings retry, const ErrorKeyPaths& paths,
-    std::optional<std::chrono::milliseconds> head_bound) {
+    std::optional<std::chrono::milliseconds> head_bound, BodyLimits limits) {
   logging::auto_init_logging();
   auto client = shared_stream_client();
   if (!client) co_return std::unexpected(std::move(client.error()));
@@ -75,9 +106,8 @@
 
   // The request id comes from out.headers, filled earlier, and not from the response, which this
   // same call moves away.
-  auto body =
-      std::make_unique<BodyChunkStream>(std::move(sent->response), find_request_id(out.headers));
-  out.body = std::make_unique<LoggedStream>(std::move(body), connect_start, std::move(recording));
+  out.body = layered_body(std::move(sent->response), find_request_id(out.headers), connect_start,
+                          std::move(recording), std::move(limits));
   co_return out;
 }
 
@@ -91,34 +121,22 @@
     std::optional<std::chrono::steady_clock::time_point> started) {
   const core::TimeoutConfiguration config = timeouts.value_or(core::TimeoutConfiguration{});
   const auto call_start = started.value_or(Clock::now());
-  // The signal outlives the connection, which takes the rest of the request.
-  std::optional<core::AbortSignal> abort_signal = request.abort_signal;
+  // The signal is copied, since the request is moved into the connection; both handles share one
+  // state.
+  BodyLimits limits{config, call_start, request.abort_signal};
 
-  // Both branches below overwrite this starting value or return, so its aborted error does not
-  // reach the caller.
-  core::Result<StreamResponse> connected = std::unexpected(core::CoreError::aborted());
   if (const std::optional<CallDeadline> deadline = call_deadline(config, call_start)) {
     if (deadline->total_ms == 0)
       co_return std::unexpected(core::CoreError::timeout("total timeout"));
-    connected =
-        co_await core::with_deadline(connect_event_stream(std::move(request), retry, paths,
-                                                          attempt_bound_for(deadline->total_ms)),
-                                     deadline->at, deadline->error());
-  } else {
-    // Without a total limit, std::nullopt leaves the stream client's own wait for each response
-    // head in force.
-    connected = co_await connect_event_stream(std::move(request), retry, paths, std::nullopt);
+    co_return co_await core::with_deadline(
+        connect_event_stream(std::move(request), retry, paths,
+                             attempt_bound_for(deadline->total_ms), std::move(limits)),
+        deadline->at, deadline->error());
   }
-  if (!connected) co_return std::unexpected(std::move(connected.error()));
-
-  // Passing call_start rather than the present time makes connecting count: with a total of 10 s
-  // and 4 s spent on the connection, 6 s are left for the body. With no limit and no signal, the
-  // caller gets the LoggedStream directly.
-  if (config.total_ms || config.first_chunk_ms || config.chunk_ms || abort_signal) {
-    connected->body = std::make_unique<DeadlineStream>(std::move(connected->body), config,
-                                                       call_start, std::move(abort_signal));
-  }
-  co_return std::move(*connected);
+  // Without a total limit, std::nullopt leaves the stream client's own wait for each response
+  // head in force.
+  co_return co_await connect_event_stream(std::move(request), retry, paths, std::nullopt,
+                                          std::move(limits));
 }
 
 }  // namespace qelvo::http
